The translateJet tests run select statements against the database and check the rows, but no insert, update or delete is ever expected to succeed. The one writing statement is only expected to be refused, so a target that refused every write would still pass. Please cover accepted writes on both the file and the server: the rows an insert, update or delete leaves behind, with dates, yes/no values, quoted text and Turkish letter case. Also check that malformed writes change nothing. The sample rows must stay intact, because all cases share one database.

The test class shares one database between all its cases, and the comment above initTestCase says why this is safe: no case changes data, and the only writing statement is expected to be refused. That comment also describes the gap. The translation is exercised thoroughly for statements that read, but nothing shows that a statement that writes gets through translation and does what its author meant.

The weak spot is clearest in secondStatementNeverRuns. It checks that execute returns false for a Delete followed by a drop table, and that the payment of 70 is still there. Both checks also hold if execute refuses everything, for instance because the target cannot write at all. A refusal only means something next to a similar statement that is accepted, so I want that pair in the same test.

What translateJet promises applies to writes as much as to reads. Its header says that date literals become stored ISO text or a PostgreSQL timestamp, that true and false become -1 and 0, and that quoted text becomes one literal with the Turkish collation. In a write these land in a values list or after set, and in the condition that picks the rows. A mistake in that condition is worse than in a select, because it changes or deletes the wrong rows.

The first decision is how writing cases can coexist with the shared sample. Rebuilding the database for each case would be the cleanest isolation, but on the server it means a new database and the whole schema for every data row. Wrapping each case in a transaction and rolling it back is cheaper, but Dataset::execute may well manage transactions of its own, and I do not want the tests to depend on that.

I prefer to give the writing cases rows of their own. The sample has no payments for the trainee with kID 5, so every accepted write can be confined to tb_odeme rows with that kID. Qt Test calls a cleanup slot after every test function and after every data row, including one that failed, so deleting the payments of kID 5 there restores the sample. This matters because the sums cases probably rely on that trainee having no payments.

The cost is one delete after every case, even those that only compare text. It usually matches no row, so I accept it in exchange for having no state to track. The delete goes through execute and is checked with QVERIFY, so a failed cleanup is reported at the case where it happens. Its text holds no literal or keyword that the translation would rewrite, so it does not depend on the rules under test.

The starting payments should not depend on the translation either. enterPayments sends plain SQL straight to the chosen target, in the same form as the sample statements: 10, paid, on 1 May 2024 with the text Işık, and 20, unpaid, on 31 May 2024 with the text O'Neil. These two rows differ in every column that the cases test, so each condition can select one and miss the other.

For the results I read back amounts only. A date read through Dataset and a date read as server text may be formatted differently, and comparing them would test the helpers instead of the dialect. A condition such as tarih = #15/05/2024 14:30:00# gives the same answer on both targets without printing the date. enteredPayments therefore takes a Jet condition and returns the matching amounts of kID 5 in ascending order.

Take the insert whose values are true, 30, #15/05/2024 14:30:00#, "a""b" and 5. Today no case runs such a statement, so a wrong translation in a values list would go unnoticed. With the new cases, the condition Odendi = true must return 10 and 30, and both the date condition and the condition on the text must return 30 alone. The same literal also pins the time of day, which the header documents as a supported form.

Take an update that sets Odendi to false where aciklama equals "ışık". It must match the stored Işık, so both 10 and 20 are unpaid afterwards. With "isik" it must match nothing, because dotted and dotless i are different letters, and only 20 is unpaid. Deleting from #02/05/2024# onwards must leave 10. If the day and month were swapped, the bound would be 5 February and both payments would disappear.

Each of these cases also reads the payments with kID below 5 and expects 100, 200, 50 and 70. The count of changed rows is not what matters here; the point is that a write stays within its condition. This check would also show at once if a later case broke the rule that keeps the sample unchanged, instead of leaving an unrelated case to fail afterwards.

Refused writes need their own slot, because what matters there is that both payments of kID 5 survive. I use a date that does not exist, an unclosed #, and a lone double quote inside a double-quoted text. The first two are errors that translateJet already raises for short fragments. The third leaves stray text after the literal, which neither database can parse. In every case execute must return false and the amounts must still be 10 and 20.

For the text comparison I add one insert and one update to translation_data. The insert pins true becoming -1 and the date literal with its time on each dialect. The update pins false and a doubled double quote after set, in the same column = literal form as the existing cases. I leave text in a values list to the row checks, since what counts there is the value that gets stored, not the exact spelling of the SQL.

secondStatementNeverRuns keeps its check on kID 3 and gains the accepted half: the same pair of commands aimed at kID 5 is refused and leaves 10 and 20, and then the Delete alone is accepted and leaves nothing. The comments that describe the class as only matching rows, and the database as never written to, become false and have to change with it. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks translateJet in two ways: by comparing its SQLite and PostgreSQL text for each construct,
- * and by the rows translated statements match in the sample data. initTestCase picks the target
+ * and by the rows translated statements match or change in a database. initTestCase picks the target
  * once. With the variable set, it loads the PostgreSQL schema and sample statements onto a
  * ServerDatabase, and queries are translated explicitly. Otherwise it opens a TempDatabase, and
  * queries go as written into a Dataset. column and execute hide this choice, so each data-driven
@@ -19,7 +19,8 @@
 #include <stdexcept>
 
 // Every statement form the program writes, translated and run against a real database: the test
-// is the rows it matches, in their order. A run is on the file, or with KALVISTA_SERVER_TESTS set
+// is the rows it matches, in their order, or for a statement that writes, the rows it leaves
+// behind. A run is on the file, or with KALVISTA_SERVER_TESTS set
 // (as ctest runs it under pg_virtualenv) on a PostgreSQL server: the same cases on both.
 class TestJetDialect : public QObject {
     Q_OBJECT
@@ -69,9 +70,31 @@
         }
     }
 
+    // Enters two payments for kID 5, who has none in the sample, for the writing cases to work on.
+    // They are plain SQL sent past the translation, as the sample's own statements are.
+    void enterPayments() {
+        for (const char* sql : {
+                 "INSERT INTO tb_odeme (Odendi, miktar, tarih, aciklama, kID) VALUES (-1, 10, '2024-05-01 "
+                 "00:00:00', 'Işık', 5)",
+                 "INSERT INTO tb_odeme (Odendi, miktar, tarih, aciklama, kID) VALUES (0, 20, '2024-05-31 "
+                 "00:00:00', 'O''Neil', 5)",
+             }) {
+            if (m_server)
+                m_server->execute(QString::fromUtf8(sql));
+            else
+                m_connection.execute(QString::fromUtf8(sql));
+        }
+    }
+    // The amounts of the payments of kID 5 that meet a Jet condition, smallest first.
+    QStringList enteredPayments(const QString& condition) {
+        return column("select * from tb_odeme where (kID = 5) and (" + condition + ") order by miktar",
+                      "miktar");
+    }
+
 private slots:
-    // Runs once for the whole class, so all cases share one database. This works because no case
-    // here changes data: the only writing statement is expected to be refused.
+    // Runs once for the whole class, so all cases share one database. This works because the
+    // sample rows never change: an accepted write touches only payments of kID 5, which cleanup
+    // removes.
     void initTestCase() {
         if (qEnvironmentVariableIsSet("KALVISTA_SERVER_TESTS")) {
             m_server = std::make_unique<ServerDatabase>();
@@ -85,6 +108,10 @@
         m_database.open(m_connection);
         fillSampleSchool(m_connection);
     }
+
+    // Runs after every case and every data row, failed ones included, so that the next one finds
+    // the sample as it was filled.
+    void cleanup() { QVERIFY(execute("delete from tb_odeme where kID = 5")); }
 
     void translation_data() {
         QTest::addColumn<QString>("jet");
@@ -166,6 +193,17 @@
             << "where (lower(k.adi COLLATE \"tr-x-icu\") like lower('i%' COLLATE \"tr-x-icu\")) and (adayno "
                "= "
                "'A' COLLATE tr_ci)";
+        // Values to be stored follow the same rules as values compared, and a date literal may
+        // carry a time of day.
+        QTest::newRow("insert with a date and time")
+            << "insert into tb_odeme (Odendi, miktar, tarih, kID) values (true, 30, #15/05/2024 14:30:00#, 5)"
+            << "insert into tb_odeme (Odendi, miktar, tarih, kID) values (-1, 30, '2024-05-15 14:30:00', 5)"
+            << "insert into tb_odeme (Odendi, miktar, tarih, kID) values (-1, 30, timestamp '2024-05-15 "
+               "14:30:00', 5)";
+        QTest::newRow("update of a yes/no and a text")
+            << "update tb_odeme set Odendi = false, aciklama = \"a\"\"b\" where kID = 5"
+            << "update tb_odeme set Odendi = 0, aciklama = 'a\"b' COLLATE TURKCE where kID = 5"
+            << "update tb_odeme set Odendi = 0, aciklama = 'a\"b' COLLATE tr_ci where kID = 5";
     }
     void translation() {
         QFETCH(QString, jet);
@@ -328,11 +366,65 @@
         QCOMPARE(column(jet, "kaysay"), QStringList{"0"});
     }
 
+    // Each statement runs on the two payments of enterPayments: 10, paid, on 1 May, "Işık", and
+    // 20, unpaid, on 31 May, "O'Neil". Expected are the amounts that meet the condition afterwards.
+    void acceptedWrites_data() {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("expected");
+        // One insert, looked up by each value that the translation rewrites.
+        const QString insert = "insert into tb_odeme (Odendi, miktar, tarih, aciklama, kID) values "
+                               "(true, 30, #15/05/2024 14:30:00#, \"a\"\"b\", 5)";
+        QTest::newRow("insert: yes/no") << insert << "Odendi = true" << QStringList{"10", "30"};
+        QTest::newRow("insert: date and time")
+            << insert << "tarih = #15/05/2024 14:30:00#" << QStringList{"30"};
+        QTest::newRow("insert: text with a quote")
+            << insert << "aciklama = \"a\"\"b\"" << QStringList{"30"};
+        // The condition of a write picks its rows by the Turkish letter rules too.
+        QTest::newRow("update: Işık is ışık")
+            << "update tb_odeme set Odendi = false where (kID = 5) and (aciklama = \"ışık\")"
+            << "Odendi = false" << QStringList{"10", "20"};
+        QTest::newRow("update: Işık is not isik")
+            << "update tb_odeme set Odendi = false where (kID = 5) and (aciklama = \"isik\")"
+            << "Odendi = false" << QStringList{"20"};
+        QTest::newRow("update: date")
+            << "update tb_odeme set tarih = #01/06/2024# where (kID = 5) and (Odendi = true)"
+            << "tarih>=#01/06/2024#" << QStringList{"10"};
+        QTest::newRow("update: text with a single quote")
+            << "update tb_odeme set aciklama = \"a'b\" where (kID = 5) and (miktar = 20)"
+            << "aciklama = 'a''b'" << QStringList{"20"};
+        QTest::newRow("delete: like") << "Delete from tb_odeme where (kID = 5) and (aciklama like \"ı%\")"
+                                      << "kID > 0" << QStringList{"20"};
+        // Read month first, the bound would be 5 February and both payments would go.
+        QTest::newRow("delete: from a date, day first")
+            << "Delete from tb_odeme where (kID = 5) and (tarih>=#02/05/2024#)"
+            << "kID > 0" << QStringList{"10"};
+    }
+    void acceptedWrites() {
+        QFETCH(QString, jet);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, expected);
+        enterPayments();
+        QVERIFY(execute(jet));
+        QCOMPARE(enteredPayments(condition), expected);
+        // The payments of the sample are none of the statement's business.
+        const QStringList sample{"100", "200", "50", "70"};
+        QCOMPARE(column("select * from tb_odeme where kID < 5 order by kID, miktar", "miktar"), sample);
+    }
+
     // Two commands separated by a semicolon must be refused as a whole. The kID 3 payment of 70
-    // still being there shows the first command did not run either.
+    // still being there shows the first command did not run either. The same Delete on its own is
+    // accepted, so it is the second command that gets the pair refused.
     void secondStatementNeverRuns() {
         QVERIFY(!execute("Delete from tb_odeme where kID = 3; drop table tb_kursiyer"));
         QCOMPARE(column("select * from tb_odeme where kID = 3", "miktar"), QStringList{"70"});
+
+        enterPayments();
+        const QStringList entered{"10", "20"};
+        QVERIFY(!execute("Delete from tb_odeme where kID = 5; drop table tb_kursiyer"));
+        QCOMPARE(enteredPayments("kID > 0"), entered);
+        QVERIFY(execute("Delete from tb_odeme where kID = 5"));
+        QCOMPARE(enteredPayments("kID > 0"), QStringList{});
     }
 
     // A lone double quote inside a double-quoted literal is an error. On the file path, opening a
@@ -347,6 +439,22 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, d.open());
         QVERIFY(!d.isActive());
     }
+
+    // A write with a malformed literal is refused, and the payments it aims at stay.
+    void refusedWrites_data() {
+        QTest::addColumn<QString>("jet");
+        QTest::newRow("no such day") << "Delete from tb_odeme where (kID = 5) and (tarih>=#31/02/2024#)";
+        QTest::newRow("unclosed date") << "update tb_odeme set miktar = 0, tarih = #01/06/2024 where kID = 5";
+        QTest::newRow("lone double quote")
+            << "update tb_odeme set miktar = 0, aciklama = \"a\"b\" where kID = 5";
+    }
+    void refusedWrites() {
+        QFETCH(QString, jet);
+        enterPayments();
+        QVERIFY(!execute(jet));
+        const QStringList entered{"10", "20"};
+        QCOMPARE(enteredPayments("kID > 0"), entered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJetDialect)
